The settings are held as CP1251, so a character that this code page lacks is stored as '?'. The settings dialog's edit fields and editable combo boxes give no sign of this. A person who types or pastes such a character keeps seeing it, while the setting already holds '?', and the loss only appears when the setting is shown again. While a person enters text, these controls should show exactly what has been stored, with the cursor keeping its place. It is acceptable that the field's undo history is lost when a character is replaced. Stored values stay as they are today.

Text settings reach their controls through BindTextControl, which serves a QLineEdit and an editable QComboBox. In both branches the change handler checks showing and then calls write with SettingBindings::ToSetting(text). That conversion goes through Utf8ToCp1251, which turns every code point outside CP1251 into '?'. The handler does nothing after that, so the control keeps the text as it was entered and the setting keeps the converted one.

The two therefore disagree from that keystroke on, although the purpose of the bindings is that controls and settings never differ. The disagreement ends at the latest when the returned show function runs, because it puts FromSetting(read()) into the control. By then the person has probably left the dialog, and a question mark turns up in a value that looked right when it was entered.

Take a field holding "A" into which a person types U+2192, the rightwards arrow. Under the present lines, textChanged carries "A→", the setting becomes "A?", and the field still reads "A→". With the new behaviour the setting becomes "A?" in the same way, and the field reads "A?" immediately, with the cursor behind the question mark. If the person types "Ж" instead, the text converts to CP1251 and back without loss, so nothing is put into the field and typing feels exactly as before.

The simplest test for a loss is the round trip itself: convert the text with ToSetting, convert the result back with FromSetting, and compare it with what the field holds. I prefer this to a separate list of permitted characters, since such a list would be a second description of the code page and could drift away from the converter. It also lets StoredForm stay a single line over two functions that already exist.

A validator that refuses unsupported characters would be another way. However, it would reject a whole pasted text because of one character, and it would occupy the field's only validator slot. It would also change what gets stored, because today the rest of the text is kept with '?' in the gap. Showing the stored form leaves the stored value alone and only makes the control honest about it. I also decide against waiting until the field loses the focus, because the person should see the replacement while the character that caused it is still in mind.

Calling setText inside a textChanged handler makes the signal fire again, so I have to be sure that this ends. All 256 CP1251 codes map both ways, so a text that has been through the round trip once comes out of it unchanged the second time. The nested call of the handler writes the same string once more, finds the field equal to its stored form and returns. The repeated write is harmless because it assigns an equal value. Any other listener on the signal also gets a notification with the replaced text, which is the text it should end up working with.

The cursor needs care, since setText moves it to the end. Simply restoring the old number is wrong for characters that take two UTF-16 units in a QString. With "a😀b" and the cursor behind the emoji, the position is 3, but the stored form "a?b" needs position 2. I therefore convert the part of the text before the cursor on its own and use the length of the result, which gives 2 here and also works when several characters are replaced by one paste. The position has to be computed before setText runs.

setText also clears the field's undo history. I accept that, because it happens only when a character really was replaced. Undoing back to the unsupported character would just trigger the same replacement again.

For the combo box the handler can use box->lineEdit(), which exists because that branch requires isEditable(). The same helper then serves both controls. The handler stays on currentTextChanged, so picking an item is covered too: an item whose name CP1251 cannot hold appears with question marks as soon as it is chosen, which is the name that the setting really has. The check of showing still surrounds everything, so a running show neither writes nor replaces anything, and the texts it shows come from CP1251 anyway.

Tests should enter "A→" in a bound edit field and expect both the setting and the field to hold "A?". They should repeat this with an editable combo box. A third case should insert an emoji between "a" and "b" and expect "a?b" with the cursor at 2. A last case should insert a Cyrillic letter in the middle of a text and expect the text and the cursor to be what normal typing gives. TConfig passes field->text() through ToSetting as well, and it gets the same bytes from the replaced text as from the entered one.

@@ -4,6 +4,8 @@
  * return a function that shows the stored value. ShowAll and Show run those functions with
  * mShowing raised, which keeps the resulting signals from writing back. An adapter that gets a
  * control of the wrong type returns an empty function, and the setting is then listed as unbound.
+ * Edit fields and combo boxes show the stored form of what is entered, so a character that CP1251
+ * lacks turns into '?' on screen at the moment it does so in the setting.
  */
 #include "app/config/SettingBindings.h"
 
@@ -79,6 +81,28 @@
   return [group, &settings, key] { group->SetIndex(settings.Choice(key)); };
 }
 
+// The text as it reads after being stored: '?' stands for each character that CP1251 lacks. The
+// stored form of a stored form is the same text, since every CP1251 code maps both ways.
+QString StoredForm(const QString& text) {
+  return SettingBindings::FromSetting(SettingBindings::ToSetting(text));
+}
+
+// Replaces the field's text by its stored form where the two differ. Setting the text raises the
+// change signal once more; that inner round finds nothing left to replace and ends there.
+void ShowStoredForm(QLineEdit* field) {
+  const QString text = field->text();
+  const QString stored = StoredForm(text);
+  // The usual case. Leaving the field alone keeps its cursor, selection and undo history.
+  if (stored == text) {
+    return;
+  }
+  // A character of two UTF-16 units shrinks to a single '?', so the old position may be too far
+  // right. The stored form of the part before the cursor has the right length.
+  const int cursor = static_cast<int>(StoredForm(text.left(field->cursorPosition())).size());
+  field->setText(stored);
+  field->setCursorPosition(cursor);
+}
+
 // Integer texts, real texts and texts share their controls: an edit field, or a combo box whose
 // text may be one of its items or any other.
 ShowFunction BindTextControl(const Target& t,
@@ -88,9 +112,10 @@
   if (auto* field = qobject_cast<QLineEdit*>(t.control)) {
     // The text is stored at every keystroke, unchecked. Ranges are applied later, when
     // TConfig::FieldExit puts a corrected text into the field and this same signal stores it.
-    QObject::connect(field, &QLineEdit::textChanged, [&showing, write](const QString& text) {
+    QObject::connect(field, &QLineEdit::textChanged, [field, &showing, write](const QString& text) {
       if (!showing) {
         write(SettingBindings::ToSetting(text));
+        ShowStoredForm(field);
       }
     });
     return [field, read] { field->setText(SettingBindings::FromSetting(read())); };
@@ -98,11 +123,15 @@
   // Only an editable box qualifies, because a stored text that is not among the items could not be
   // shown otherwise.
   if (auto* box = qobject_cast<QComboBox*>(t.control); box && box->isEditable()) {
-    QObject::connect(box, &QComboBox::currentTextChanged, [&showing, write](const QString& text) {
-      if (!showing) {
-        write(SettingBindings::ToSetting(text));
-      }
-    });
+    // An editable box always has a line edit, and its text is the box's current text. An item
+    // picked from the list passes through here as well as a typed text.
+    QObject::connect(box, &QComboBox::currentTextChanged,
+                     [box, &showing, write](const QString& text) {
+                       if (!showing) {
+                         write(SettingBindings::ToSetting(text));
+                         ShowStoredForm(box->lineEdit());
+                       }
+                     });
     return [box, read] {
       const QString text = SettingBindings::FromSetting(read());
       const int item = box->findText(text, Qt::MatchExactly);
@@ -294,6 +323,8 @@
   return QString::fromStdString(Cp1251ToUtf8(cp1251));
 }
 
+// Characters outside CP1251 become '?'. ShowStoredForm relies on FromSetting giving back exactly
+// what was kept, so that it can tell a text with such characters from one without.
 std::string SettingBindings::ToSetting(const QString& text) {
   return Utf8ToCp1251(text.toStdString());
 }
